Fix dragging in the overview after a press beside the visible-range box near either end of the recording. The range cannot be centred there, so it stops at the end, but the drag still behaves as if the pointer held its middle. Moving back towards the middle then does nothing until the pointer has caught up, and a press just past the strip's edge has the same dead stretch. The range should follow the pointer from the first move away from the end. Where it stands right after the press must not change, nor should presses on the box or presses that leave room to centre the range.

`grabOverview` decides at the press how many slots into the range the pointer sits, and `overviewRange` subtracts that offset from the pointer's slot on each later move. If x lies between `box.left` and `box.right`, the offset is the pointer's slot minus `viewStart`, which is correct. For any other x it is half the range's length, which assumes that the range really ends up centred under the pointer.

Near the ends that assumption fails. `overviewRange` passes its start to `rangeStartingAt`, which holds the range in as a scroll is held: from 0 at the earliest to sampleCount - length - 1 at the latest. A press close to the beginning asks for a negative start and gets 0. The pointer then sits less than half a length into the range, while the stored offset still says half. Later moves subtract too much, so the start stays at 0 until the pointer has crossed the difference.

Take the range 100..300 of 1000 slots on a 500-wide strip, whose box is 50..150. A press at x 25 is slot 50, and the present offset is 100, so the requested start is -50 and the range is held at 0..200. Dragging to x 75, which is slot 150, gives 150 - 100 = 50. The pointer has moved 100 slots and the range only 50, because the first 50 were lost. With the new lines the offset is 50, the start at the press is still 0, and at x 75 it is 100.

The other end mirrors this. A press at x 490 is slot 980, and centring asks for start 880 where 799 is the latest allowed. The present offset of 100 means that a move back to x 480, slot 960, asks for 860 and is held at 799 again, so nothing visible happens. Measured from where the range stops, the offset is 980 - 799 = 181, and the same move gives 779. That is 20 slots earlier, exactly as far as the pointer went.

The same fault appears when the range already rests at an end and the press lands just past the box. The strip widget subtracts its inset from the event position, so x can be slightly negative. With the range at 0..200, x -1 is outside the box, the offset becomes 100, and a drag to x 49 (slot 98) leaves the start at 0. At the far end the latest range is 799..999, so its box stops at 499.5 and a press at x 500 misses it. Measuring from the held start gives offsets of -2 and 201. The range stays put at the press and then follows, so these cases need no extra tolerance around the box.

I considered holding x within the strip before the test against the box. That would deal with a press at x -1, but not with the one at x 25 or the one at x 490, where the pointer is well inside the strip and the range still stops short of it. The cause is the gap between the requested start and the held one, so the offset has to account for that gap.

Another way is to call `rangeStartingAt` inside `grabOverview` and read back the start it settles on. That function needs the `Recording`, which `grabOverview` does not receive, and its signature is used by the strip and the tests, so I keep it. The scale already carries the slot count taken from `store.sampleCount`, which is enough to compute the latest start. The price is that the limit is written a second time, so the comment on the helper says which header it follows. If `rangeStartingAt` also widens a range shorter than `viewSpan`, the latest start near the far end would differ for such a range. That still has to be checked, though zooming already keeps ranges at least that long.

I treat the three outcomes separately instead of always computing the slot minus a clamped start. When centring fits, the function returns half the length itself, the same value as today. Subtracting a start from a fractional slot and then subtracting the result again could land a hair below a whole number, and `rangeStartingAt` probably converts the start to an integer. In the held cases the start is a whole number, either 0 or no greater than the pointer's slot, so that subtraction loses nothing.

Degenerate inputs keep working. When the range is as long as the recording or longer, slots - length - 1 is negative, so I raise it to 0 and the range has a single possible start. On a strip of width 0, `slotAt` returns 0; the new offset there is 0 instead of half the length, and the requested start goes from below 0 to exactly 0, which is held at 0 in either case. A negative offset is legitimate for a press before the strip's beginning, since the pointer really is in front of the range.

Presses on the box still return the pointer's slot minus `viewStart`; I only read the slot once at the top, since both paths need it. The comments should follow the behaviour: the opening one should say where the offset is measured from, and the one on centring must no longer promise that the centre is always under the pointer.

A test should pin the press and the following move together, because the range at the press alone is the same before and after. With the range 100..300, press 25 and release 75 should give 100..300, and press 490 with release 480 should give 779..979. Releasing at the press point should still give 0..200 and 799..999. A press at x 400, slot 800, with room on both sides, should keep the offset of 100, and a range resting at 0 should follow a press at x -1.

@@ -3,8 +3,10 @@
  * visible range as a box, turn a press and drag into a new range, and sum up each series per pixel
  * column. overviewScale fixes the width and slot count that overviewBox, grabOverview and
  * overviewRange all convert through. grabOverview runs once at the press, and the offset it
- * returns is reused by overviewRange on each later move. overviewColumns reduces each column's
- * slots to a low and a high fraction, and restartSlots lists the slots that isTaggedSlot marks.
+ * returns is reused by overviewRange on each later move. Near an end of the recording a press
+ * beside the box cannot centre the range, so the offset is measured from where the range stops.
+ * overviewColumns reduces each column's slots to a low and a high fraction, and restartSlots
+ * lists the slots that isTaggedSlot marks.
  */
 #include "graph/Overview.h"
 
@@ -22,6 +24,30 @@
     return channel == kRso2 ? static_cast<double>(measured) > 0.01 && value >= 0.0f : value >= 0.0f;
 }
 
+// The latest start of a range of `length` slots, by the limit RangeNavigation.h gives for a
+// scroll; 0 when the range leaves no room to move.
+double latestStart(double length, const OverviewScale& scale) {
+    return std::max(scale.slots - length - 1.0, 0.0);
+}
+
+// How many slots into a range of `length` slots the pointer at `slot` sits, once the range has
+// been centred under it as far as the ends of the recording allow.
+double offsetOnceCentred(double length, const OverviewScale& scale, double slot) {
+    const double half = length / 2.0;
+    const double latest = latestStart(length, scale);
+    if (slot - half < 0.0) {
+        // The range stops at start 0: 200 slots centred on slot 50 become 0..200, and the
+        // pointer is 50 slots in. Before the strip's beginning the offset is negative.
+        return slot;
+    }
+    if (slot - half > latest) {
+        // The range stops at its latest start: of 1000 slots, 200 centred on slot 980 become
+        // 799..999, and the pointer is 181 slots in.
+        return slot - latest;
+    }
+    return half;
+}
+
 }  // namespace
 
 OverviewScale overviewScale(const Recording& store, double width) {
@@ -37,19 +63,25 @@
 
 OverviewGrab grabOverview(const GraphViewState& view, const OverviewScale& scale, double x) {
     const OverviewBox box = overviewBox(view, scale);
+    const double slot = scale.slotAt(x);
     if (x >= box.left && x <= box.right) {
         // A press on the box keeps the pointer's offset into the range, so the range does not
         // jump: range 100..300 of 1000 slots on a 500-wide strip is the box 50..150, and x 100 is
         // slot 200, an offset of 100.
-        return {scale.slotAt(x) - view.viewStart};
+        return {slot - view.viewStart};
     }
-    // Anywhere else the offset is half the range's length, which puts the range's centre under the
-    // pointer.
-    return {(static_cast<double>(view.viewEnd) - view.viewStart) / 2.0};
+    // Anywhere else the range's centre goes under the pointer, or as near to it as the range can
+    // get. Half the length would be too much (or too little) where the range is held at an end,
+    // and a drag away from that end would not move it until the pointer had made up the
+    // difference.
+    const double length = static_cast<double>(view.viewEnd) - view.viewStart;
+    return {offsetOnceCentred(length, scale, slot)};
 }
 
 VisibleRange overviewRange(const GraphViewState& view, const Recording& store,
                            const OverviewScale& scale, const OverviewGrab& grab, double x) {
+    // The offset is the pointer's place in the range as the press left it, so a range resting at
+    // an end follows the first move away from that end.
     return rangeStartingAt(view, store, scale.slotAt(x) - grab.slotsIntoRange);
 }
 
